The two packet ring tests that run in namespaces of their own each spell out the same preparation: entering the user and network namespaces, bringing the loopback up, and looking up the port the stream's socket got. The copies can drift apart, and they bury what each test is about. State that preparation once and let both tests share it, with the same steps, order and result codes as today.

Both `ringInANamespace` and `receiverInANamespace` open with the same moves. Each calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNET`, returns `stepNoNamespace` if that fails, and calls `loopbackUp`. After opening its sockets, each fills a `sockaddr_in` through `getsockname` and turns `sin_port` into host order. Nothing in those lines is particular to either test. The real difference is that the ring test also opens a forger's socket at 127.0.0.3, and that is easy to miss between two otherwise equal blocks.

The repetition covers two separate jobs, so I give each its own helper. `enterOwnNamespaces` does the `unshare` and brings the loopback up, and `boundPort` answers which port a socket is bound to. I keep them apart because the sockets have to be opened between the two: they must belong to the new network namespace, and the port is only known once the stream's socket is bound. A single helper that also opened the sockets would have to return several descriptors and treat the forger as a special case, which hides more than it saves.

I could also move the namespace entry into whatever starts these functions in a child process. I prefer to leave it in the two functions, because their comments say they run in namespaces of their own and the first line of each then shows where that happens. `enterOwnNamespaces` returns a bool rather than a step code, so the choice of `stepNoNamespace` stays with the function whose return value is a step. That code probably decides whether the test is skipped or failed, so it has to come back exactly as before.

The failure paths need a check. If `unshare` returns -1, the present lines return `stepNoNamespace` before touching the loopback. With the helper, `enterOwnNamespaces` returns false before calling `loopbackUp`, and the caller returns the same code. If the stream's socket could not be opened, `stream` is -1. `getsockname` then fails, the zeroed `bound` stays as it is, and `port` becomes 0. `boundPort(-1)` gives 0 in the same way, and the receiver test still examines `stream < 0` afterwards. In the ordinary case, a stream bound to port 40123 yields 40123 from both forms, since the `ntohs` conversion moves along with the lookup. I therefore add no error handling to `boundPort`: it would only duplicate the check on the descriptor.

The locals `bound` and `size` disappear from both functions. They serve only the port lookup, so they belong inside the helper. The addresses, the camera's port 20202 and the order in which the sockets are opened stay as they are, and so does the comment naming who sits at which address. No new case is called for, because what is checked does not change. The two existing tests exercise both helpers directly: a wrong port would keep the camera's datagrams from reaching the stream.

@@ -308,20 +308,35 @@
     close(control);
 }
 
+// Moves the process into user and network namespaces of its own, where it
+// is root, and brings the loopback up there: false where the system gives none.
+bool enterOwnNamespaces()
+{
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return false;
+    loopbackUp();
+    return true;
+}
+
+// The port the socket is bound to, in host order.
+std::uint16_t boundPort(int fd)
+{
+    sockaddr_in bound = {};
+    socklen_t size = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+    return ntohs(bound.sin_port);
+}
+
 // Runs in a child of its own user and network namespaces, where it is root.
 int ringInANamespace()
 {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    if (!enterOwnNamespaces())
         return stepNoNamespace;
-    loopbackUp();
     // The stream's socket on 127.0.0.1; the camera at 127.0.0.2, a forger at 127.0.0.3.
     int const stream = openUdp("127.0.0.1", 0);
     int const cam = openUdp("127.0.0.2", 20202);
     int const forger = openUdp("127.0.0.3", 20202);
-    sockaddr_in bound = {};
-    socklen_t size = sizeof bound;
-    getsockname(stream, reinterpret_cast<sockaddr*>(&bound), &size);
-    std::uint16_t const port = ntohs(bound.sin_port);
+    std::uint16_t const port = boundPort(stream);
     PacketRing ring;
     HostDrops drops;
     drops.muted(stream);
@@ -511,15 +526,11 @@
 // ring still opens leaves no ring behind.
 int receiverInANamespace()
 {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    if (!enterOwnNamespaces())
         return stepNoNamespace;
-    loopbackUp();
     int const stream = openUdp("127.0.0.1", 0);
     int const cam = openUdp("127.0.0.2", 20202);
-    sockaddr_in bound = {};
-    socklen_t size = sizeof bound;
-    getsockname(stream, reinterpret_cast<sockaddr*>(&bound), &size);
-    std::uint16_t const port = ntohs(bound.sin_port);
+    std::uint16_t const port = boundPort(stream);
     StreamReceiver::holdRingOpeningsWith(&holdRing);
     StreamReceiver receiver;
     if (stream < 0 || cam < 0 || !receiver.open() || !receiver.attach(stream, 0x7F000002, 1u << 20))
